The sliders in the network white balance groups do not always follow the camera's automatic mode. With the check box, the gain group never shows whether the mode is already running, and its sliders stay movable while it runs. On the 4K model, choosing Manual also frees sliders for gains the camera does not serve. In the temperature and tint group, re-reading values after a preset can change the box but leaves the sliders as they were. A slider should be usable only when its value is served and the mode shown leaves it to the user.

Both kinds of network white balance group have sliders that make sense only while the camera is not balancing by itself. The present code applies that rule in some paths and misses it in others. I want the same answer wherever the mode becomes known: when the controls are updated, when values are read again, and when the user clicks the box or a mode button.

The gain group with the check box has the largest gap. Its UpdateControls reads kNetAutoWb only if four_k is true, so for Style::Check the mode is not read there at all. The box is enabled or disabled at the end of the function, but its tick is not set from the camera. The sliders are then enabled from served_[i] alone. OnAuto of that group writes 1 or 0 and stops, so a click on the box does not touch the sliders either.

Take a gain camera whose capability word is 0x50, which is kNetCapGain plus kNetCapCheck, with all three gains and the mode served, and with kNetAutoWb reading 1. Under the present lines a fresh group shows an empty box and three enabled sliders, although the camera is balancing by itself. A user who wants to stop that has to click twice, because the first click only ticks the box and sends the 1 that the camera already holds. With the new lines runs is true, the box is ticked, by_hand is false and the sliders are disabled. One click then sends 0 and enables them.

The 4K style has a smaller fault in OnMode. UpdateControls combines the manual mode with served_[i], but OnMode enables each slider on mode == kWbModeManual alone. Suppose a 4K camera serves red and green but not blue. After UpdateControls in manual mode the blue slider is disabled, yet a click on ROI followed by a click on Manual enables it. The slider handlers test served_ before they write, so the blue thumb would move and nothing would reach the camera. Adding served_[i] to the condition in OnMode makes both paths agree, and blue stays disabled after the same two clicks.

The temperature and tint group gets UpdateControls right, because it disables both sliders if the box is ticked after ReadValues. However, that test sits in UpdateControls, while ReadValues is the function that changes the box. The base class describes ReadValues as the call for values that changed outside the group, such as a preset, so it can run without UpdateControls. If a preset switches the continuous mode on, the box becomes ticked and the sliders stay movable. If a preset switches it off, the box is cleared and the sliders stay disabled until something else enables them.

I therefore move the slider decision into ReadValues, directly after the box is set. by_hand is enabled_ and an unticked box, and it goes to both sliders in either direction. A preset that changes kNetAutoWb from 1 to 0 leaves an empty box and disabled sliders today, while with the new lines it leaves an empty box and enabled ones.

The block in UpdateControls then has no work left, so I remove it. The order there still matters: the loop first sets the two sliders and the Defaults button from on, and ReadValues then refines the sliders. If the camera is not usable, ReadValues returns early and the sliders keep the false that the loop gave them, because on needs the same conditions as a usable camera. The comment above the call has to explain this order instead of pointing to a test further down.

A failed read of the mode needs a decision in each group. In the temperature group I keep what happens now: the box stays as it is and decides. For the gain check box I count an unread mode as not running. A camera that does not serve the mode gets a disabled box, and a tick left from an earlier camera would then lock the sliders with no way to release them. So runs requires the capability bit, a served mode and a successful read of a value other than 0, and the box is cleared in every other case.

On the 4K model a failed read currently skips the whole block, so the sliders keep whatever enabled state they had, even if served_ has changed since. I let the buttons decide instead: if the mode is read, select_radio marks the matching button, and by_hand is then whether Manual is checked. A mode that is none of the three still selects no button and still leaves the sliders disabled. If the mode has never been read and no button is chosen, the sliders are now disabled until the user picks Manual, which seems the honest state for an unknown mode.

With that, UpdateControls of the gain group needs only one loop that enables the sliders, from served_[i] && by_hand. The separate loop for the other styles and for foreign cameras goes away. When mine is false, served_ is all false, so the sliders are disabled whatever by_hand says. The one-push style keeps by_hand at true and therefore behaves as before.

I considered refusing the write in the slider handlers while the automatic mode runs. That would leave a slider that moves on screen without any effect, which is the same fault that the unserved 4K gain shows now. I also considered a shared member function for the slider state, but it would have to be declared in the class. The condition is a single expression in each place, so writing it out is acceptable.

Setting the box from code should not write anything back. The box acts on clicked, which Qt emits for a user's click and not for setChecked, and the check helper probably does no more than call setChecked. Disabling a slider in the middle of a drag also looks safe: QAbstractSlider ends the drag when it is disabled and emits sliderReleased, so the group's release handler should run as usual.

The Defaults button keeps its present rule in both groups. In the gain group it is enabled if any gain is served, whatever the mode is, and I see no reason to change that here. The gain group also does not override ReadValues, so reading its values again after a preset would need a new declaration. That is a separate matter from the paths I am correcting.

Tests should use a fake camera and check the state of the controls. For the gain check box they should cover a mode that reads 1, a mode that reads 0, and a camera without a served mode after one that had it running, where the box must end up empty and the served sliders enabled. For the 4K style, Manual must leave an unserved gain disabled. For temperature and tint, ReadValues called alone after the mode has changed must move the sliders both ways, and none of these updates may write kNetAutoWb.

@@ -2,8 +2,10 @@
  * Shows and edits a network camera's white balance, either as temperature and tint or as three
  * colour gains. Small tables tie one index to a label, a slider and a camera parameter, and the
  * pending_ and served_ arrays use the same index. UpdateControls reads the capability word and the
- * option records and sets enabled_ or served_, which the slider handlers test before they write. A
- * user's move runs through OnSlider to put_para, and the release reads back what the camera holds.
+ * option records and sets enabled_ or served_, which the slider handlers test before they write.
+ * While the camera balances by itself the sliders are disabled, and the check box or the mode
+ * buttons show that state. A user's move runs through OnSlider to put_para, and the release reads
+ * back what the camera holds.
  * Reports from the camera enter through ShowNetworkValue. showing_ keeps moves made by code from
  * being written, and pending_ keeps reports off a slider that is being dragged.
  */
@@ -144,8 +146,8 @@
     on = cam().network() && cam().colour() && enabled_;
   }
   for (int id : {kIdTempSlider, kIdTintSlider, kIdWbDefaults}) enable(id, on);
-  // This has to come before the test of the check box below: ReadValues sets the box from the
-  // camera, and the box then decides whether the sliders stay enabled.
+  // This has to come after the loop above: ReadValues sets the check box from the camera, and a
+  // ticked box then disables the two sliders again.
   ReadValues(0);
   const bool mode_served = option_of(cam(), kNetAutoWb).served;
   const bool base = cam().kind == kKindNetwork && !(cap & kNetCapGain) && mode_served && cam().network() &&
@@ -154,19 +156,15 @@
     // kNetCapCheck separates the two variants: the continuous box needs the bit, and the one-push
     // button needs it absent.
     enable(kIdAutoWb, base && (cap & kNetCapCheck));
-    // A continuous white balance that runs leaves the sliders to the camera.
-    if (on && checked(kIdAutoWb)) {
-      enable(kIdTempSlider, false);
-      enable(kIdTintSlider, false);
-    }
   } else {
     enable(kIdWhiteBalance, base && !(cap & kNetCapCheck));
   }
 }
 
-// The temperature read decides. If it fails, both sliders stay as they are; if it succeeds, the
-// tint is shown too, with n preset to kTintDefault because the result of its own read is not
-// tested. The flag argument is ignored.
+// The temperature read decides what is shown. If it fails, both sliders keep their values; if it
+// succeeds, the tint is shown too, with n preset to kTintDefault because the result of its own read
+// is not tested. With the check box, this also settles whether the sliders can be moved, because a
+// preset can change the mode without a call of UpdateControls. The flag argument is ignored.
 void CCameraNetWBBaseDlg::ReadValues(int) {
   if (!usable()) return;
   int t = kTempDefault, n = kTintDefault;
@@ -174,10 +172,16 @@
     get_para(cam(), netp::kTint, &n);
     Show(t, n);
   }
-  if (check_ && (capability_of(cam()) & kNetCapCheck)) {
+  if (!check_) return;
+  if (capability_of(cam()) & kNetCapCheck) {
     int v = 0;
     if (get_para(cam(), kNetAutoWb, &v)) check(kIdAutoWb, v != 0);
   }
+  // A continuous white balance that runs leaves the sliders to the camera. If the mode could not be
+  // read, the box decides as it stands.
+  const bool by_hand = enabled_ && !checked(kIdAutoWb);
+  enable(kIdTempSlider, by_hand);
+  enable(kIdTintSlider, by_hand);
 }
 
 // A report for a slider under the user's hand is dropped, not stored. Nothing is lost by that,
@@ -344,26 +348,34 @@
       int v = 0;
       if (get_para(cam(), kGains[i].parameter, &v)) ShowChannel(i, v);
     }
+  }
+  const bool any = served_[0] || served_[1] || served_[2];
+  const bool mode_served = option_of(cam(), kNetAutoWb).served;
+  // Whether the camera's mode leaves the gains to the user. The one-push style has no mode that
+  // could take them away.
+  bool by_hand = true;
+  if (style_ == Style::Check) {
+    // The box is cleared unless the camera serves a continuous mode and says that it runs. A tick
+    // left from an earlier camera would lock the sliders behind a box that is disabled.
     int m = 0;
-    if (four_k && get_para(cam(), kNetAutoWb, &m)) {
-      // On the 4K model a gain slider needs manual mode as well as a served gain. If the mode
-      // cannot be read, this block is skipped and the sliders keep their enabled state.
-      for (int i = 0; i < 3; ++i) enable(kGains[i].slider, m == kWbModeManual && served_[i]);
+    const bool runs = mine && (cap & kNetCapCheck) && mode_served && get_para(cam(), kNetAutoWb, &m) && m != 0;
+    check(kIdAutoWb, runs);
+    by_hand = !runs;
+  } else if (four_k && mine) {
+    int m = 0;
+    if (get_para(cam(), kNetAutoWb, &m)) {
       // A mode that is none of the three passes 0, which is the id of none of the buttons.
       select_radio({kIdWbGlobalAuto, kIdWbManual, kIdWbRoi}, m == kWbModeAuto     ? kIdWbGlobalAuto
                                                              : m == kWbModeManual ? kIdWbManual
                                                              : m == kWbModeRoi    ? kIdWbRoi
                                                                                   : 0);
     }
-  }
-  const bool any = served_[0] || served_[1] || served_[2];
-  // Covers the other styles and any camera that is not this group's. In the latter case served_ is
-  // all false, so the three sliders are disabled.
-  if (!four_k || !mine) {
-    for (int i = 0; i < 3; ++i) enable(kGains[i].slider, served_[i]);
-  }
+    // If the mode cannot be read, the buttons decide as they stand.
+    by_hand = checked(kIdWbManual);
+  }
+  // For a camera that is not this group's served_ is all false, so the three sliders are disabled.
+  for (int i = 0; i < 3; ++i) enable(kGains[i].slider, served_[i] && by_hand);
   enable(four_k ? kIdGainDefaults : kIdWbDefaults, any);
-  const bool mode_served = option_of(cam(), kNetAutoWb).served;
   if (style_ == Style::Once) enable(kIdWhiteBalance, mine && !(cap & kNetCapCheck) && mode_served && any);
   else if (style_ == Style::Check) enable(kIdAutoWb, mine && (cap & kNetCapCheck) && mode_served && any);
   else
@@ -392,7 +404,11 @@
 void CCameraNetGainWBDlg::OnAuto() {
   const std::uint32_t cap = capability_of(cam());
   if (!usable() || !(cap & kNetCapCheck) || !option_of(cam(), kNetAutoWb).served) return;
-  put_para(cam(), kNetAutoWb, checked(kIdAutoWb) ? 1 : 0);
+  // The box has already changed when clicked arrives, so this is the new state.
+  const bool on = checked(kIdAutoWb);
+  put_para(cam(), kNetAutoWb, on ? 1 : 0);
+  // As in UpdateControls, a running mode leaves the gains to the camera.
+  for (int i = 0; i < 3; ++i) enable(kGains[i].slider, served_[i] && !on);
 }
 
 void CCameraNetGainWBDlg::OnMode(std::int32_t mode) {
@@ -403,7 +419,8 @@
                                                                                  : kIdWbRoi);
   if (cam().kind != kKindNetwork || !cam().network() || !(capability_of(cam()) & kNetCap4k)) return;
   put_para(cam(), kNetAutoWb, mode);
-  for (int i = 0; i < 3; ++i) enable(kGains[i].slider, mode == kWbModeManual);
+  // Manual mode frees just the gains that the camera serves, as in UpdateControls.
+  for (int i = 0; i < 3; ++i) enable(kGains[i].slider, served_[i] && mode == kWbModeManual);
   if (owner()) owner()->PostWhiteBalanceAreaState();
 }
 
